The setup runner tests cover a folder that turns up partway through a wait only for IsVolumeExist itself, through a hook tied to that one test and fixed at the third sleep. On a real machine a disk image mounts a little after "open" returns, and the folder holding the image may also arrive late. Please cover both situations through RunSDProgram, including a mount close to the end of the volume wait, and check that the package is not opened before its volume exists. GetTempVolumeName should also be shown to respect the wait budget it is given.

The "open" script in these tests creates the image's volume folder itself, as the comment at the top says. By the time the script returns, the volume is there. That is convenient, but it is not how a mount behaves: "open" hands the image over and returns, and the volume shows up some time later. The runner has a wait for exactly that gap, so the tests should have a way to make a volume arrive in the middle of it.

The means already exists in one place. The IsVolumeExist test installs a sleep hook that creates the folder "Later" when the recorded sleep has index 3. Sleeps are counted instead of waited for, so this simulates a late folder without slowing the test down. The trouble is that the hook lives inside that test, reaches its path through a static string and has the number 3 written into the lambda. No other test can use it without copying it.

The static is there only because a lambda without captures cannot see a local variable. PlatformTestingSetSleepHook takes a context pointer, though, and the present call passes nullptr for it. If I pass the fixture as that context, the hook can read the path and the sleep index from ordinary members. The static then has no reason to exist, and no state is shared between tests.

I therefore want a fixture helper, AppearAtSleep, which takes a path relative to volumes_ and the index of the sleep during which the folder should appear. It resets the sleep recorder first, so the index always counts from the call to the helper and a test can use it several times. The existing IsVolumeExist test becomes its first user, with the same folder and the same third sleep, so its expectation about the third wait keeps its meaning.

An alternative is to let the script do it, by starting a background process that creates the folder after a delay. I reject that because sleep is recorded and does not wait, so the runner would go through its whole budget in almost no time while the background process was still waiting. The outcome would depend on scheduling. The hook ties the folder's appearance to the sleep count, which makes it exact and repeatable.

Inside the hook I create the folder with fs::create_directories and an std::error_code. The hook runs underneath the code under test, and an exception thrown through that code would be harder to understand than a failed expectation. If the folder cannot be created, the wait simply runs out and the test's own check reports it. create_directories also handles a path with missing parents, which the present mkdir call does not.

The helper should also record how many times "open" had run when the folder appeared. Looking at the calls afterwards shows their order, but not whether the package was opened before its volume existed. With the count taken at the moment of appearance, a late volume must see exactly 1 call, the image, and a late image folder must see 0. This is the property the wait exists to protect, so I want it pinned directly.

For the volume, I run the whole RunSDProgram with OPEN_STUB_MKDIR empty, so that the script mounts nothing, and let "Foo Setup" appear at sleep 1, 3 and 14. The header says that IsVolumeExist tries every 2 seconds within its budget, so these correspond to 2, 6 and 28 seconds. I check the number of sleeps, their total in seconds and the log line that carries the same total. For index 3 that line is "opertor 6 time, IsVolumeExist exit true".

The value 14 needs some care. The runner probably gives the volume 30 seconds, which is 15 sleeps of 2 seconds, and a folder that appears during sleep 14 is found by the try at 28 seconds. I stay away from index 15, because whether there is another try after the last sleep is a detail that I would have to check in the implementation, and the header does not promise it. Index 14 shows that a late mount near the end still works without fixing that detail.

Each pass of that loop has to start clean. The volume from the previous pass must go, or the next wait would succeed at once with 0 sleeps. The file recording the "open" calls must go as well, so that the comparison sees two calls and not four. I also clear the log, since otherwise a message from an earlier pass could satisfy a later check. A SCOPED_TRACE with the index says which pass failed.

The second situation is the folder that holds the image, which can arrive late when the medium is slow to mount. Here I let "Velmora/Late" appear at sleep 2 and leave the script's normal mounting alone. The run should succeed after 2 sleeps, with the image opened from "Velmora/Late" and the package opened from "Foo Setup". I assert only the number of sleeps here, because the test is about the retry and not about the length of each step.

GetTempVolumeName takes its budget as an argument, and its declaration says that it waits up to that many seconds. A single input shows both sides of this. With "FooSetup" in the buffer and the folder due at sleep 3, a budget of 4 seconds allows 2 sleeps, so the call returns false after 4 seconds and the folder has never been created. With a budget of 30 the same setup succeeds after 6 seconds, and the buffer holds the path of "Foo Setup".

Between those two calls I refill the buffer and the capacity. The function uses the buffer both for the name going in and for the path coming out, so after a failure its content is not something I should rely on. Calling AppearAtSleep again restarts the count, so the second call meets the folder at its own third sleep and not at the third sleep of the test as a whole.

One lifetime question remains. The hook now holds a pointer to the fixture, so it must not outlive it. TearDown already calls PlatformTestingResetSleep before the base class finishes, and the comment there says that this stops a hook from firing in the next test. That reset is now also what keeps the pointer valid, so I extend the comment to say so. Nothing outside the tests needs to change, because the cases describe behaviour that the runner's declarations already promise.

@@ -1,6 +1,7 @@
 // The setup package runner against a temporary folder standing in for "/Volumes/" and a small
 // "open" script, earlier on PATH, that records its arguments and, for a disk image, creates the
-// image's volume folder. Sleeps are counted by the recorder.
+// image's volume folder. Sleeps are counted by the recorder, whose hook can make a folder appear
+// partway through a wait.
 #include "ActiveVolumeProgram.h"
 #include "PlatformTesting.h"
 #include "TestSupport.h"
@@ -62,7 +63,8 @@
     }
     void TearDown() override
     {
-        // Resetting here as well keeps a sleep hook installed by one test from firing in the next.
+        // Resetting here as well keeps a sleep hook installed by one test from firing in the next,
+        // when the fixture that AppearAtSleep gave it as context is gone.
         PlatformTestingResetSleep();
         LoggedTest::TearDown();
     }
@@ -91,6 +93,30 @@
         // This returns "" when the runner logged nothing under its tag.
         return messages.empty() ? "" : messages.back();
     }
+    // Makes the folder volumes_ + relative appear during the given recorded sleep (1 for the
+    // first), counted from this call on. The number of "open" calls made until then is kept in
+    // openedAtAppearance_.
+    void AppearAtSleep(const std::string &relative, unsigned call)
+    {
+        PlatformTestingResetSleep();
+        appearing_ = volumes_ + relative;
+        appearsAt_ = call;
+        openedAtAppearance_ = 0;
+        PlatformTestingSetSleepHook(
+            [](unsigned index, void *context) {
+                auto *test = static_cast<SetupTest *>(context);
+                if (index == test->appearsAt_) {
+                    test->openedAtAppearance_ = test->Opened().size();
+                    // A folder that cannot be made shows as a wait that runs out.
+                    std::error_code ignored;
+                    fs::create_directories(test->appearing_, ignored);
+                }
+            },
+            this);
+    }
+    std::string appearing_;
+    unsigned appearsAt_ = 0;
+    size_t openedAtAppearance_ = 0;
     std::string volumes_, config_;
     cwtest::ScopedEnvironment env_;
 };
@@ -125,6 +151,43 @@
     ASSERT_EQ(6u, Opened().size());
     EXPECT_EQ("<" + volumes_ + "Foo Setup 1/FooSetup.pkg>", Opened()[3]);
     EXPECT_EQ("<" + volumes_ + "Foo Setup 3/FooSetup.pkg>", Opened()[5]);
+}
+
+// A real mount finishes some time after "open" has returned. The package must wait for it.
+TEST_F(SetupTest, AVolumeMountedDuringTheWaitStillGetsItsPackageOpened)
+{
+    // The stub mounts nothing, so the volume comes from the sleep hook alone.
+    env_.Set("OPEN_STUB_MKDIR", "");
+    // The 14th sleep ends 28 seconds into the wait of 30.
+    for (unsigned call : {1u, 3u, 14u}) {
+        SCOPED_TRACE(call);
+        // Nothing of the previous pass may satisfy this one.
+        ClearLog();
+        fs::remove(dir_ + "/open.log");
+        fs::remove_all(volumes_ + "Foo Setup");
+        AppearAtSleep("Foo Setup", call);
+        EXPECT_TRUE(Run(Config("yes", "Velmora/Extra", "FooSetup.dmg")));
+        EXPECT_EQ(1u, openedAtAppearance_);  // only the image
+        EXPECT_EQ((std::vector<std::string>{"<" + volumes_ + "Velmora/Extra/FooSetup.dmg>",
+                                            "<" + volumes_ + "Foo Setup/FooSetup.pkg>"}),
+                  Opened());
+        EXPECT_EQ(call, PlatformTestingSleepCalls());
+        EXPECT_EQ(2u * call, PlatformTestingSleepSeconds());
+        EXPECT_TRUE(Logged("opertor " + std::to_string(2 * call) + " time, IsVolumeExist exit true"));
+    }
+}
+
+// The folder that holds the image may be late too. Nothing is opened before it is there.
+TEST_F(SetupTest, AnImageFolderThatAppearsDuringTheWaitIsUsed)
+{
+    AppearAtSleep("Velmora/Late", 2);
+    EXPECT_TRUE(Run(Config("yes", "Velmora/Late", "FooSetup.dmg")));
+    EXPECT_EQ(0u, openedAtAppearance_);
+    EXPECT_EQ((std::vector<std::string>{"<" + volumes_ + "Velmora/Late/FooSetup.dmg>",
+                                        "<" + volumes_ + "Foo Setup/FooSetup.pkg>"}),
+              Opened());
+    // The stub mounts the volume at once, so both sleeps belong to the image's folder.
+    EXPECT_EQ(2u, PlatformTestingSleepCalls());
 }
 
 TEST_F(SetupTest, RunOnceRewritesTheValueInPlaceAndTheNextRunSkips)
@@ -379,13 +442,8 @@
 
 TEST_F(SetupTest, IsVolumeExistTriesEveryTwoSecondsWithinItsBudget)
 {
-    // The variable is static so that the capture-less hook, registered with a null context, can
-    // reach it.
-    static std::string appearing;
-    appearing = volumes_ + "Later";
-    // The hook creates the folder on the third sleep call, and the mkdir result is discarded.
-    PlatformTestingSetSleepHook([](unsigned call, void *) { (void)(call == 3 && mkdir(appearing.c_str(), 0755)); },
-                                nullptr);
+    const std::string appearing = volumes_ + "Later";
+    AppearAtSleep("Later", 3);
     EXPECT_TRUE(IsVolumeExist("Later", volumes_.c_str(), 30));  // appears during the third wait
     PlatformTestingResetSleep();
     // A one-second budget still records one two-second wait before giving up.
@@ -448,4 +506,24 @@
         Messages());
 }
 
+TEST_F(SetupTest, GetTempVolumeNameWaitsForALateVolumeWithinItsBudget)
+{
+    char buffer[1024] = "FooSetup";
+    int64_t capacity = 1018;
+    // Four seconds are two sleeps, so the third one, which would bring the volume, never comes.
+    AppearAtSleep("Foo Setup", 3);
+    EXPECT_FALSE(GetTempVolumeName(buffer, sizeof(buffer), &capacity, volumes_.c_str(), 4));
+    EXPECT_EQ(4u, PlatformTestingSleepSeconds());
+    EXPECT_FALSE(cwtest::Exists(volumes_ + "Foo Setup"));
+
+    // The same volume is in time for a budget of 30 seconds. The buffer is filled again because
+    // the failed call may have changed it.
+    strcpy(buffer, "FooSetup");
+    capacity = 1018;
+    AppearAtSleep("Foo Setup", 3);
+    EXPECT_TRUE(GetTempVolumeName(buffer, sizeof(buffer), &capacity, volumes_.c_str(), 30));
+    EXPECT_EQ(volumes_ + "Foo Setup", buffer);
+    EXPECT_EQ(6u, PlatformTestingSleepSeconds());
+}
+
 }  // namespace
